The typed-date fuzz target exercises parsing, stepping, picking and locating in only one calendar, the default one with the display type it is created with. A calendar can also show dates as floating weeks, floating days or zero hours, and typed text is never tried there. Please run each input through the default calendar in all four display types, with the same checks. Input bytes must keep their present meaning, so that saved inputs stay useful. Because a failed check could then come from any type, its message should also give the calendar type.

The target builds one calendar with OVCalendar::CreateDefault(), keeps it in a function-local static, and hands it to every call through Calendar(). Nothing sets a display type, so each input sees only the type that CreateDefault chooses, which is probably OVCalendarTypeAbsolute because that is the field's initial value. Whatever the choice is, it is one value out of four, and the other three are never tried.

That matters because the typed-date records clearly provide for the other types. TypedDatePart has DayNumber, WeekNumber and Sign entries, which make sense mostly for calendars that count weeks, days or hours from a zero date. TypedDateParse also carries displayText, which is the built date as FormatDate writes it, and FormatDate follows the calendar's display type. The parser and the stepping code therefore probably branch on the type, and those branches are exactly where a wrong range or an overflow could go unnoticed.

I build four calendars on first use. Each comes from CreateDefault() and then gets its type through SetCalendarType, the public forwarder that OVCalendar already offers. Setting all four types explicitly means I do not rely on which one the default calendar starts with. No undo manager is attached to these calendars, so the setter has nowhere to record an undo action. The header ties the recompute to tables, names and formats and does not mention the display type there, so I see no need for a second DidLoad, although the setter's implementation is worth a quick look to confirm that.

The main alternative is to let a byte of the input pick the type. It would be cheaper per run, but it either takes a third byte, which shifts the text of every saved input by one, or borrows bits from the caret or the step, which changes what those bytes mean. The task rules out both. Running every input through all four types keeps the decoding as it is, and a saved input gains three more calendars without being rewritten. The price is roughly four times the work per input, which I accept because typed dates are short: the header says that texts above 256 bytes are not recognised.

The other alternative is one calendar whose type is switched between rounds. I prefer four separate objects. The calls under test take a const calendar, and switching would mutate shared state and send change notifications for every input. Four calendars that stay fixed after construction also make a failing input reproduce in the same way, whatever ran before it.

The checks themselves move into ExerciseTypedDate, which takes the calendar, the text, the caret and the step. Its body is the existing sequence of calls, so every type gets the same checks and none is relaxed. I declare it ahead of the entry point and define it after, so the decoding of the input stays at the top of LLVMFuzzerTestOneInput and the existing checks keep their place and indentation. At the start the function stores calendar.GetCalendarType() in currentType, and CheckAt reads it when it reports a failure.

Take an input whose second byte is 0x01 and whose text is "day 5". Today delta is 1 and the text goes once through StepTypedPart, in the default calendar. Afterwards the same delta and the same text go through StepTypedPart four times, once per display type. If the second byte is 0xFF, delta is -1 both before and after, because that byte is still read as a signed 8-bit value.

The failure message needs the type, because the line number and the condition text no longer identify the case. Today a failure prints the file name, the line and the condition. With this change a failure in the floating day calendar also ends with "(calendar type 2)", which is the value of OVCalendarTypeFloatingDay. I print the number and not a name, since it maps directly to the enum and needs no table of words. The state is a plain variable, which is enough because the loop works through the calendars one after another. A sanitizer report does not pass through CheckAt, so there the type has to be read from the stack or from a debugger.

No new expectation goes in. The existing ones should hold for any display type, because the headers describe ranges and displayText without tying them to one. The remaining one to watch is that ApplyPickedDate reports a length of 0 under the counting types as well; I expect that to hold, and a run over the saved inputs should confirm it. Such a run should also show that all four types are reached for a single input, and that a deliberately broken condition names the type it failed in.

@@ -1,6 +1,6 @@
-// Reads arbitrary text as a typed date in the default calendar, then steps, picks and locates
-// its parts with a caret taken from the input. Nothing may crash, throw or trip a sanitizer, and
-// every range reported must lie inside the text it belongs to.
+// Reads arbitrary text as a typed date in the default calendar, under every display type, then
+// steps, picks and locates its parts with a caret taken from the input. Nothing may crash, throw
+// or trip a sanitizer, and every range reported must lie inside the text it belongs to.
 
 #include <cstddef>
 #include <cstdint>
@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "calendar/OVCalendar.h"
 
@@ -15,10 +16,14 @@
 
 #define Check(condition) CheckAt((condition), #condition, __LINE__)
 
+// The display type of the calendar being exercised, named when a check fails.
+OVCalendarType currentType = OVCalendarTypeAbsolute;
+
 void CheckAt(bool condition, const char* text, int line)
 {
     if (!condition) {
-        std::fprintf(stderr, "calendar_typed_fuzz.cpp:%d: %s\n", line, text);
+        std::fprintf(stderr, "calendar_typed_fuzz.cpp:%d: %s (calendar type %d)\n", line, text,
+                     static_cast<int>(currentType));
         std::abort();
     }
 }
@@ -32,11 +37,22 @@
     }
 }
 
-const OVCalendar& Calendar()
+// The default calendar in each display type, built on first use and kept for the whole run.
+const std::vector<std::unique_ptr<OVCalendar>>& Calendars()
 {
-    static const std::unique_ptr<OVCalendar> calendar = OVCalendar::CreateDefault();
-    return *calendar;
+    static const std::vector<std::unique_ptr<OVCalendar>> calendars = [] {
+        std::vector<std::unique_ptr<OVCalendar>> made;
+        for (const OVCalendarType type : {OVCalendarTypeAbsolute, OVCalendarTypeFloatingWeek,
+                                          OVCalendarTypeFloatingDay, OVCalendarTypeZeroHour}) {
+            made.push_back(OVCalendar::CreateDefault());
+            made.back()->SetCalendarType(type);
+        }
+        return made;
+    }();
+    return calendars;
 }
+
+void ExerciseTypedDate(const OVCalendar& calendar, const std::string& text, int32_t caret, int32_t delta);
 
 }  // namespace
 
@@ -51,7 +67,18 @@
                                             : static_cast<int32_t>(static_cast<int8_t>(data[0]));
     const int32_t delta = static_cast<int8_t>(data[1]);
     const std::string text(reinterpret_cast<const char*>(data + 2), size - 2);
-    const OVCalendar& calendar = Calendar();
+    // All display types run on every input: a byte choosing one would change what saved inputs mean.
+    for (const std::unique_ptr<OVCalendar>& calendar : Calendars())
+        ExerciseTypedDate(*calendar, text, caret, delta);
+    return 0;
+}
+
+namespace {
+
+// Runs every typed-date entry point on the text in one calendar.
+void ExerciseTypedDate(const OVCalendar& calendar, const std::string& text, int32_t caret, int32_t delta)
+{
+    currentType = calendar.GetCalendarType();
 
     for (const bool completion : {true, false}) {
         const TypedDateParse parse = calendar.ParseTypedDate(text, caret, completion);
@@ -76,5 +103,6 @@
     CheckInside(before.text, before.start, before.length);
     bool ok = false;
     calendar.EndOfTypedPeriod(text, ok);
-    return 0;
 }
+
+}  // namespace
